A call that goes wrong inside the host should be answered with its reason. Today an exception from a body on the calling thread, or from a guard, escapes dispatch without a reply. A body that reads an argument its row does not declare is undefined behaviour, and so is a row with nothing to run. When no thread can be started for a background call, the intended explanation never reaches the document.

In each of these cases the call should be rejected with a text that says what happened, and mistakes in a row should name the command. Calls that work, and refusals that already reach the document, must stay as they are.

The table's bodies are small lambdas, and the two ways of running a body treat failure differently. On the background path, a std::exception from the body is caught on the thread and becomes an Error with the exception's text. On the calling thread, dispatch simply evaluates command->body(args, env) inside the call to send, so an exception unwinds straight out of dispatch before send runs. The guard is called just as bare.

What happens after that depends on whoever called dispatch. The Responder rejects with "the host dropped this call without a reply" when it is destroyed unused, so the document may get at least that text if the stack unwinds cleanly. That text says nothing about the cause, though, and an exception that nothing further up catches ends the program. A body should not have to know which path it runs on to know whether it may throw.

The second gap is in the Args getters. Each one dereferences the result of find without comparing it to end(), and string also dereferences the optional without testing it. The file's opening comment admits this: the names in the declarations and in the lambda must agree, and nothing checks that they do. A misspelt name is therefore undefined behaviour, and no catch can turn that into a reply. The getters have to detect the mistake themselves.

Take a row that declares required_string("modle") and whose body reads a.string("model"), called with {"modle": "gemma-2b"}. Extraction succeeds and stores "modle". Under the present lines, values_.find("model") yields end() and the getter dereferences it, so the result may be a crash or garbage. Under the new lines the call is rejected with "command `pull_model` has a mistake in its row: it reads argument `model` as a string but does not declare it as one", assuming that the row is named pull_model. That text leads straight to the typo.

A subtler form is a body that calls string on a name declared as an optional string. Required and optional strings share values_, so the lookup succeeds, and the code works whenever the page sends the value. It breaks only when the value is missing or null, because the stored entry is then nullopt. I give this case a message of its own. The mistake still shows only on a call that leaves the value out, because Args keeps values and not declared types, and the class is declared in a header that I leave alone. What matters is that such a call then gets a defined answer.

The third gap is in run_in_background, and its comment is wrong about it. The comment says that the responder was moved only if the thread started. In fact the init-capture responder = std::move(responder) is evaluated when the lambda expression is, before the std::thread constructor runs. If that constructor throws std::system_error, the closure is destroyed during unwinding, and the responder inside it rejects the call with the dropped-call text.

By the time the handler runs, the responder parameter has been moved from, so replied() is true and the rejection beginning "the call could not start: " is skipped. If the system error's text is "Resource temporarily unavailable", the document receives "the host dropped this call without a reply" today. With the new lines it receives "the call could not start: Resource temporarily unavailable".

To mend that, the function that starts the thread must still own the responder when starting fails. I put the command's name, the background function, the arguments and the responder into one BackgroundCall held by a shared_ptr, and the closure captures a copy of the pointer. If the constructor throws, only the closure's copy goes away, and the handler rejects through the one that is left. Moving the responder back out of a failed closure is not possible, because the closure is already gone. Once the thread has started, the starting function does not touch the call again except to release its pointer, so the two threads do not compete for the responder.

For exceptions I want one place and not three copies of a try block. A small template, answer, runs a callable that returns a Reply and converts what it throws. A std::exception keeps its what() text unchanged, which is what background bodies get today, so those rejections do not move. A mistake in a row has its own type, RowMistake, derived from std::logic_error, so that answer can put the command's name in front. Anything that is not a std::exception gets a fixed sentence. On the background path such a value passes the present handler and ends the process, so this closes a hole there too.

I considered checking the whole table once at startup. The names a lambda reads are inside its code, however, and a function pointer cannot be asked for them, so such a check could not find the mismatch that matters most. Returning an empty string or nullopt from the getters would be worse than throwing, because the body would then carry on with a value that nobody sent.

A row with neither body nor background function is the remaining mistake, since dispatch would call a null pointer. I test for it at the moment the body would run, inside answer, and not earlier. Argument errors and guard refusals therefore still come first and keep their texts, even for a row that could not have run.

The guard needs some care, because its exception must not be mistaken for permission. I wrap it so that a text from the guard becomes an Error, an exception becomes an Error as well, and only a guard that returns nothing lets the call proceed. A refusal that works today goes out with the same text, now through send. The opener's guard reads its optional argument with, so guards really do depend on the getters and belong under the same protection.

The accounting of places needs checking as well. The place is still taken by fetch_add before the thread starts and given back after the reply was sent, and both the refusal for too many calls and the failed start still give it back. I widen the last handler from std::system_error to std::exception, because allocating the thread's state can throw std::bad_alloc, which currently passes that handler and leaves the place taken for good. The shared call is allocated before fetch_add, so a failure there cannot leak a place either. With no use of std::system_error left, its include goes, and exception, memory and stdexcept come in.

Tests can pin most of this with small tables of their own. One row's body throws std::runtime_error("disk full") on the calling thread, and dispatch should return true with "disk full" as the rejection. A guard that throws should reject and leave the body unrun. Rows that read an undeclared string, integer or list should each produce the text with the command's name, and so should string on an optional argument that was left out, on both ways of running. A thrown int covers the fixed sentence. A failed thread start is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -2,15 +2,18 @@
  * Answers the document's calls from one static table. dispatch finds the row by name, extracts
  * each declared argument into an Args, lets the row's guard refuse, and then runs either the body
  * on the calling thread or the background function on a detached one. Both ways end in send, which
- * resolves or rejects through the call's responder. Bodies read arguments by name without a check,
- * so the names in a row's declarations and in its lambda must agree. The number of background
- * calls is the only state here that changes.
+ * resolves or rejects through the call's responder. Guards, bodies and background functions run
+ * inside answer, which turns an exception into a rejection. The names in a row's declarations and
+ * in its lambda must agree; reading one that the row does not declare throws a RowMistake, and the
+ * document is told of it. The number of background calls is the only state here that changes.
  */
 #include "commands.hpp"
 
 #include <atomic>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/ai/engine.hpp"
@@ -38,6 +41,7 @@
 // `reply(...)` of a value, a Result<T> or Unit, and T converts to JSON through
 // its to_json. Names are matched byte for byte; an undeclared member of the
 // arguments is ignored; a name missing here answers "Command <name> not found".
+// An exception that leaves a body or a guard rejects the call with its text.
 //
 //   {"pull_model", {required_string("model")},
 //    [](const Args& a, Env&) { return reply(ai::pull_model(a.string("model"))); }},
@@ -149,6 +153,26 @@
     return kRows;
 }
 
+// A row that does not fit together: its lambda reads an argument that its declarations lack, or it
+// has nothing to run. The text continues a sentence about the row ("it reads ..."); answer puts the
+// command's name in front.
+class RowMistake : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The entry that extract stored under `name`. Every declared argument has one, given or not, so a
+// missing entry is the row's mistake and never the document's. `kind` words the type asked for.
+template <typename Values>
+const typename Values::mapped_type& declared(const Values& values, std::string_view name,
+                                             std::string_view kind) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw RowMistake("it reads argument `" + std::string(name) + "` as " + std::string(kind) +
+                         " but does not declare it as one");
+    return found->second;
+}
+
 // Words a JSON value for error messages: the string "8" where a number belongs reads: invalid
 // type: string "8", expected an integer.
 std::string describe(const Json& v) {
@@ -226,28 +250,50 @@
 
 std::span<const Command> table() { return rows(); }
 
-// The name must be one the row declares as a required string: neither the lookup nor the optional
-// is tested before use. The reference lives as long as this Args.
+// The name must be one the row declares as a required string. Optional strings share the map, so
+// reading one of them here works until a call leaves it out; that is the row's mistake as well. The
+// reference lives as long as this Args.
 const std::string& Args::string(std::string_view name) const {
-    return *values_.find(name)->second;
+    const std::optional<std::string>& value = declared(values_, name, "a string");
+    if (!value)
+        throw RowMistake("it reads argument `" + std::string(name) +
+                         "` as a required string but declares it optional, and this call left it out");
+    return *value;
 }
 
 const std::optional<std::string>& Args::optional(std::string_view name) const {
-    return values_.find(name)->second;
-}
-
-// Integers have a map of their own, so a name declared as a string is not found here.
+    return declared(values_, name, "a string");
+}
+
+// Integers have a map of their own, so a name declared as a string is not found here and throws.
 std::optional<std::int64_t> Args::integer(std::string_view name) const {
-    return integers_.find(name)->second;
-}
-
-const Json& Args::list(std::string_view name) const { return lists_.find(name)->second; }
+    return declared(integers_, name, "an integer");
+}
+
+const Json& Args::list(std::string_view name) const { return declared(lists_, name, "a list"); }
 
 std::string type_mismatch(const Json& found, std::string_view expected) {
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
 namespace {
+
+// Runs one step of a call (its guard, its body or its background function) and makes an ordinary
+// failure of whatever it throws. On the calling thread an exception would otherwise leave dispatch
+// with the call unanswered; on a thread of its own it would end the process.
+template <typename Run>
+Reply answer(const std::string& command, Run run) {
+    try {
+        return run();
+    } catch (const RowMistake& e) {
+        // Nothing the document sent can mend this one, so the text names the row to look at.
+        return Error{"command `" + command + "` has a mistake in its row: " + e.what()};
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"command `" + command + "` failed without giving a reason"};
+    }
+}
 
 void send(const Reply& result, shell::Responder& responder) {
     if (result) {
@@ -261,40 +307,42 @@
 // after its reply was sent.
 std::atomic<int> background_calls{0};
 
+// All that a background call needs once dispatch has returned. The name is a copy, because the
+// thread may outlive the shell's own record of the call.
+struct BackgroundCall {
+    std::string command;
+    Background body;
+    Args args;
+    shell::Responder responder;
+};
+
 // Detached: a call still under way when the program ends has nobody left to
 // answer. Its reply goes through the responder, which the shell carries
 // over to its own loop.
-void run_in_background(Background body, Args args, shell::Responder responder) {
+void run_in_background(BackgroundCall accepted) {
+    // Shared with the thread and not moved into it: if the thread cannot be started, the responder
+    // is still here to say why. Allocated before a place is taken, so a failure here costs none.
+    const auto call = std::make_shared<BackgroundCall>(std::move(accepted));
     // Adding first and checking the old value keeps two callers from both taking the last place.
     // With 15 under way the next call reads 15 and runs; the one after reads 16, gives its place
     // back and is refused.
     if (background_calls.fetch_add(1) >= max_background_calls) {
         background_calls.fetch_sub(1);
-        responder.reject("too many calls under way; try again when one has answered");
+        call->responder.reject("too many calls under way; try again when one has answered");
         return;
     }
     try {
-        // Everything is captured by value or moved in, since dispatch returns while the thread
-        // still works. The lambda is mutable because sending the reply needs a responder that can
-        // be changed.
-        std::thread([body, args = std::move(args), responder = std::move(responder)]() mutable {
-            Reply result = [&]() -> Reply {
-                // An exception leaving a thread's function would end the process, so one thrown by
-                // the body becomes an ordinary rejection with its text.
-                try {
-                    return body(args);
-                } catch (const std::exception& e) {
-                    return Error{e.what()};
-                }
-            }();
-            send(result, responder);
+        // The pointer is captured by value, since dispatch returns while the thread still works.
+        // From here on only the thread uses what it points to.
+        std::thread([call] {
+            send(answer(call->command, [&] { return call->body(call->args); }), call->responder);
             background_calls.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error& e) {
-        // No thread to be had: said, not hung. The responder was moved only
-        // if the thread started.
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for one: said, not hung. The thread never ran, so
+        // nobody has replied yet and the place is still taken.
         background_calls.fetch_sub(1);
-        if (!responder.replied()) responder.reject(std::string("the call could not start: ") + e.what());
+        call->responder.reject(std::string("the call could not start: ") + e.what());
     }
 }
 
@@ -328,8 +376,14 @@
     // Placed ahead of both ways of running, so a guard covers background commands too. It needs
     // the extracted arguments and so cannot run earlier.
     if (command->guard) {
-        if (auto refused = command->guard(args)) {
-            call.responder.reject(*refused);
+        // A guard that throws has permitted nothing, so its exception refuses the call as its text
+        // would.
+        const Reply permitted = answer(call.name, [&]() -> Reply {
+            if (auto refused = command->guard(args)) return Error{*refused};
+            return Json(nullptr);
+        });
+        if (!permitted) {
+            send(permitted, call.responder);
             return true;
         }
     }
@@ -338,13 +392,18 @@
     // the call was taken on; the answer, or the refusal for too many calls, goes through the moved
     // responder.
     if (command->background) {
-        run_in_background(command->background, std::move(args), std::move(call.responder));
+        run_in_background({call.name, command->background, std::move(args), std::move(call.responder)});
         return true;
     }
     // This path runs on the caller's thread and holds it until the body returns; it is also the
     // only one that gives the command the windows.
     Env env{windows};
-    send(command->body(args, env), call.responder);
+    const Reply result = answer(call.name, [&]() -> Reply {
+        // Tested only here, so that bad arguments and the guard are reported first.
+        if (!command->body) throw RowMistake("it has neither a body nor a background function");
+        return command->body(args, env);
+    });
+    send(result, call.responder);
     return true;
 }
 
